The support upload tests leave gaps in what they pin down. The button test counts requests but never looks at what they carry, and it only covers a small database. The return codes should trade roles once the database is large, and that goes untested. The upload tests also pick multipart fields by position, without checking their names, the version field or the file part's type. Please make the tests check which files each answer really sends, for a small and for a large database, and check the form of a log upload and of a database upload. Existing guarantees must stay covered.

The button test drives submitLogsSheetDidEnd with the return codes 0, 1 and -1 and compares two things: the number of recorded uploads and whether the database callback ran. Neither says what was uploaded. The test's name promises that the button naming the database sends it, yet nothing in the loop looks inside a request to see whether a database is there.

A concrete case shows the gap. Suppose return code 1 sent the log archive twice and then ran both callbacks. The present loop finds feedbacks().size() equal to 2 and dbSent true, so it passes. If the files are compared instead, the service has received ".zip" and ".zip" where ".zip" and ".db" are expected, and the test fails with a message that shows both sets.

The second gap is the size of the database. The loop runs against the signed-in store that SetUp creates, which is probably far below the 20 units of kFeedbackDBSizeThreshold. The header of the uploader says that 1 is the default button, 0 is cancel, anything else is the other button, and the button naming the database sends it. Which button that is depends on the size, so the meaning of 1 and -1 has to swap for a large file.

An uploader that simply tied the database to return code 1 would satisfy all three present cases. It would be wrong for a file of 20,500,000 bytes: the user picks the button that offers the logs only, and the database goes along with them. That is the mistake I most want a test to catch, because it sends more than the user agreed to.

The third gap is the form itself. The log test asserts that there are four parts and then reads parts 0, 1 and 3 by position. The database test reads parts 1 and 3 without first asserting how many there are, so a short request would index past the end of the vector instead of failing cleanly. The client's header documents the names fbType, des, vs and file, and application/octet-stream for the file part, so those are fair expectations.

The version field needs a known value before it can be checked. The client offers setBundleVersion and documents the text as the short version followed by the build version in parentheses. SetUp can therefore set 7.8.9 and 1011, and the form check can expect "7.8.9 (1011)". The numbers are arbitrary, and they are distinctive enough not to match by accident.

I put the form check into one fixture method, expectFeedbackForm, because both uploads must satisfy it. It also checks the headers tuid and ct. The client documents that the feedback call goes out for its own user identifier, and the service fixture sets client type 4. The method uses ASSERT_EQ for the part count, which only leaves the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they index into a short list.

I leave the value of the feedback type out of the shared method. The log test already expects "1" there and keeps doing so, but nothing I know of states the value for a database upload. The descriptions and file names differ between the two uploads as well, so their checks stay in the individual tests.

To tell what was sent, I compare the extension of the last part's file name: ".zip" for the archive and ".db" for the database. A multiset keeps duplicates, which a set would hide, and it ignores order, which the uploader's header does not promise. Each upload contributes exactly one entry, even one without any parts, so comparing the multisets also covers the request count that the present loop checks.

Pressing a button becomes a helper that clears the record, ends the question, drains the background queue and returns the files together with the results each callback received. Draining with sync replaces the promises. The uploader's header says that both uploads work on that queue, and sync returns only after the tasks queued before it. It also means that the same code serves the cases where no callback should come, which with promises needs separate conditions.

Recording results in vectors is stricter than the present flag. The loop now ignores the values passed to both callbacks, while the helper lets the test demand one kQVSuccess per file sent and no entry otherwise. A callback that ran twice would show up as a second entry. I also add return code 2 to the cases, since any code besides 1 and 0 stands for the other button.

For the large case I need a file above the threshold without disturbing the open store. The uploader takes its home folder separately from the DBAccessor, so a second home folder works: it gets a copy of the logs and a zero-filled file of 20,500,000 bytes, while the account still comes from the signed-in store. Building a real database of that size is no option, because the local service limits a feedback upload to 8 MB. A small makeUploader method lets SetUp and this test construct the uploader alike, including the notice callback that a successful log upload uses.

A file of zeros is not a database, so no clean copy can be made and nothing of it may be sent. The sign that the database was attempted is therefore its callback, which must get kQVNotFound. With return code 1 the large case expects ".zip" and no database result; with -1 it expects ".zip" and exactly one kQVNotFound. With 0 it expects no file and no callback at all. The uploader tied to return code 1 fails here twice: 1 yields a database result, and -1 yields none.

The test also compares the two questions directly: the large one's default button must carry the small one's other text, and the reverse. This ties the labels to the behaviour checked right after it without repeating the label texts. The remaining adjustments are the include for the multiset and the opening comment, which should mention what the buttons send. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,11 +1,12 @@
 // Support uploads to the local service: the multipart fields, the log
 // archive made aside, the database copy without secrets, the size limits
-// and the choice of the default button.
+// the choice of the default button and the files that each button sends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "app/StatusItem/FeedbackUploader.h"
 #include "app/StatusItem/StatusTexts.h"
@@ -33,11 +34,9 @@
     fs::create_directories(home_ + "/.movari/Logs");
     TempFolder::write(home_ + "/.movari/Logs/movari-2026-12-14.log", "line one\nline two\n");
     db_ = makeSignedInStore(home_ + "/.movari", home_ + "/root/");
-    uploader_ = std::make_unique<FeedbackUploader>(
-        FeedbackUploader::Deps{home_, *db_, *client_, background_, Clock::system(),
-                               [this](const std::string& title, const std::string& text) {
-                                 notes_.push_back(title + "|" + text);
-                               }});
+    // Gives the version field of the uploads a value that expectFeedbackForm knows.
+    client_->setBundleVersion("7.8.9", "1011");
+    uploader_ = makeUploader(home_);
   }
   // The queue is shut down first, so that no queued upload still runs when the uploader and then
   // the store are destroyed.
@@ -71,6 +70,57 @@
     return out;
   }
 
+  // An uploader for the files under `home`. The account always comes from db_, which must be open.
+  std::unique_ptr<FeedbackUploader> makeUploader(const std::string& home) {
+    return std::make_unique<FeedbackUploader>(
+        FeedbackUploader::Deps{home, *db_, *client_, background_, Clock::system(),
+                               [this](const std::string& title, const std::string& text) {
+                                 notes_.push_back(title + "|" + text);
+                               }});
+  }
+  // Checks what a log upload and a database upload have in common: the caller's headers, the four
+  // named parts in their order, the version and the type of the file part. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index into a short list of parts.
+  void expectFeedbackForm(const movari::local::RecordedRequest& r) const {
+    EXPECT_EQ(r.header("tuid"), std::to_string(client_->userID()));
+    EXPECT_EQ(r.header("ct"), "4");
+    ASSERT_EQ(r.parts.size(), 4u);
+    std::vector<std::string> names;
+    for (const auto& part : r.parts) names.push_back(part.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"fbType", "des", "vs", "file"}));
+    EXPECT_EQ(r.parts[2].content, "7.8.9 (1011)");
+    EXPECT_EQ(r.parts[3].contentType, "application/octet-stream");
+  }
+  // The extension of the file in each recorded upload, one entry per upload: ".zip" for a log
+  // archive, ".db" for a database. Duplicates count, the order does not.
+  std::multiset<std::string> sentFiles() const {
+    std::multiset<std::string> out;
+    for (const auto& r : feedbacks()) {
+      const std::string name = r.parts.empty() ? std::string() : r.parts.back().fileName;
+      out.insert(fs::path(name).extension().string());
+    }
+    return out;
+  }
+  // What one answer to the question led to: the files that reached the service, and the results
+  // that each callback was given, one entry per call.
+  struct Pressed {
+    std::multiset<std::string> files;
+    std::vector<QVResult> logResults;
+    std::vector<QVResult> dbResults;
+  };
+  // The callbacks write to this stack frame, so the queue is drained before the result is used.
+  // That also lets an unwanted upload or callback show up.
+  Pressed press(int returnCode) {
+    service_->clearRequests();
+    Pressed p;
+    uploader_->submitLogsSheetDidEnd(
+        returnCode, [&](QVResult r) { p.logResults.push_back(r); },
+        [&](QVResult r) { p.dbResults.push_back(r); });
+    EXPECT_TRUE(background_.sync([] {}));
+    p.files = sentFiles();
+    return p;
+  }
+
   TempFolder tmp_;
   std::string home_;
   std::unique_ptr<DBAccessor> db_;
@@ -83,7 +133,7 @@
   ASSERT_EQ(logUpload(), kQVSuccess);
   const auto sent = feedbacks();
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].parts.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectFeedbackForm(sent[0]));
   EXPECT_EQ(sent[0].parts[0].content, "1");
   EXPECT_EQ(sent[0].parts[1].content, "VexaDrive for Linux Logs");
   const std::string name = sent[0].parts[3].fileName;
@@ -134,6 +184,7 @@
   ASSERT_EQ(dbUpload(0), kQVSuccess);
   const auto sent = feedbacks();
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFeedbackForm(sent[0]));
   EXPECT_EQ(sent[0].parts[1].content, "VexaDrive for Linux Local DB");
   EXPECT_EQ(sent[0].parts[3].fileName, "movari.db");
   EXPECT_EQ(sent[0].parts[3].content.rfind("SQLite format 3", 0), 0u);
@@ -214,29 +265,51 @@
 TEST_F(FeedbackUploaderTest, TheButtonNamingTheDatabaseSendsIt) {
   struct Case {
     int returnCode;
-    size_t requests;
+    std::multiset<std::string> files;
   };
-  // Code 0 sends nothing, 1 sends logs and database as two requests, and -1 sends the logs alone.
-  for (Case c : {Case{0, 0}, Case{1, 2}, Case{-1, 1}}) {
-    service_->clearRequests();
-    std::promise<void> logDone, dbDone;
-    bool dbSent = false;
-    uploader_->submitLogsSheetDidEnd(
-        c.returnCode, [&](QVResult) { logDone.set_value(); },
-        [&](QVResult) {
-          dbSent = true;
-          dbDone.set_value();
-        });
-    // Waits only for callbacks the case should produce. With code 0 neither promise is ever
-    // fulfilled, so waiting on one would block forever.
-    if (c.returnCode != 0) logDone.get_future().get();
-    if (c.requests == 2) dbDone.get_future().get();
-    // An empty task run through the serial queue returns after the work queued before it, so an
-    // unwanted upload would already show in the counts.
-    ASSERT_TRUE(background_.sync([] {}));
-    EXPECT_EQ(feedbacks().size(), c.requests) << c.returnCode;
-    EXPECT_EQ(dbSent, c.requests == 2) << c.returnCode;
-  }
+  // Code 0 sends nothing, 1 sends logs and database as two requests, and any other code sends the
+  // logs alone.
+  const Case cases[] = {{0, {}}, {1, {".zip", ".db"}}, {-1, {".zip"}}, {2, {".zip"}}};
+  for (const Case& c : cases) {
+    const Pressed p = press(c.returnCode);
+    EXPECT_EQ(p.files, c.files) << c.returnCode;
+    // One successful result for each file sent, and no call for a file that was not.
+    EXPECT_EQ(p.logResults, std::vector<QVResult>(c.files.count(".zip"), kQVSuccess))
+        << c.returnCode;
+    EXPECT_EQ(p.dbResults, std::vector<QVResult>(c.files.count(".db"), kQVSuccess))
+        << c.returnCode;
+  }
+}
+
+TEST_F(FeedbackUploaderTest, ALargeDatabaseSwapsWhatTheButtonsSend) {
+  const auto small = uploader_->submitAlert();
+  const std::string logs = uploader_->logFolderPath();
+  // A second home folder with the same logs and a file of zeros in the database's place. The
+  // signed-in store stays open where it is.
+  uploader_ = makeUploader(tmp_.path() + "/large");
+  fs::create_directories(uploader_->logFolderPath());
+  fs::copy(logs, uploader_->logFolderPath());
+  TempFolder::write(uploader_->databasePath(), "");
+  fs::resize_file(uploader_->databasePath(), 20'500'000);
+  const auto large = uploader_->submitAlert();
+  EXPECT_EQ(large.defaultButton, small.otherButton);
+  EXPECT_EQ(large.otherButton, small.defaultButton);
+
+  const Pressed cancelled = press(0);
+  EXPECT_TRUE(cancelled.files.empty());
+  EXPECT_TRUE(cancelled.logResults.empty());
+  EXPECT_TRUE(cancelled.dbResults.empty());
+
+  // The default button now names the logs alone, so the database is not even tried.
+  const Pressed byDefault = press(1);
+  EXPECT_EQ(byDefault.files, std::multiset<std::string>{".zip"});
+  EXPECT_TRUE(byDefault.dbResults.empty());
+
+  // The other button tries the database. Zeros are no database, so its callback reports that
+  // nothing was sent, and only the logs arrive.
+  const Pressed byOther = press(-1);
+  EXPECT_EQ(byOther.files, std::multiset<std::string>{".zip"});
+  EXPECT_EQ(byOther.dbResults, std::vector<QVResult>{kQVNotFound});
 }
 
 }  // namespace
